Taking a version into a memo against a base goes wrong when the memo still holds an unresolved conflict from an earlier take-in. The marked place is treated as the memo's own changed lines and wrapped in a second set of conflict lines, so taking the same version again repeats text the memo already has. Unresolved places should be recognised instead: the same version should add nothing there, and a different one should join the existing place without nesting. Such a place should still count as a conflict. Conflict lines that the base or version also contains stay ordinary text.

The weakness is in how `threeWay` treats a conflict it has already reported. When both sides changed the same base lines, the last branch raises `conflicts` and builds `both`, which starts with `conflictStartLine()` and continues with `mine`. Those marker lines then become part of the memo. On the next take-in with the same base, nothing tells `threeWay` that they are markers, so it reads them as lines the user wrote.

A small input shows this. Let the base be a, b, c, the memo a, B, c and the version a, X, c. The first take-in correctly yields a, start line, B, version line, X, end line, c, with one conflict. If the same version is taken in again against the same base, `was` is b, `theirs` is X, and `mine` is the whole five-line marked place. They all differ and `was` is not empty, so the final branch wraps the place in another start line, version line, X and end line. X now stands in the memo twice, and the markers are nested.

That contradicts what the interface promises, namely that a line both texts already have is never brought in. It also makes the conflict harder to resolve, because the user has to work out which end line belongs to which start line. Every further attempt adds another layer. The version viewer passes a base to `takeInLines`, so a user who takes in a version twice before resolving the conflict can probably run into this.

Comparing `mine` with the marked text inside the final branch is not enough, because the region boundaries themselves can be wrong. `keptAs` aligns the base with every memo line, including those inside a marked place. Take the base a, b, c, d, the memo a, b, M, d and the version a, V, c, d. The marked place then holds b and M on the memo's side and V and c on the version's side. On a second take-in, c counts as kept in both texts, so the region ends in the middle of the place, before its end line.

So I need two things: the marked places have to be found before the alignment, and their lines must not take part in it. `markedPlaces` scans the memo for a start line, at least one version line and an end line, and collects the lines of each version section. `masked` returns a copy of the memo in which every line of such a place is a single line feed. Lines come from a text cut at its breaks, so no real line contains one, and no base line can match. In the second example, the region then runs from a to d and holds the place as a whole.

Only the alignment uses the masked copy. The `mine` slices still have to come from the real memo, because they are compared with the other texts and may end up in the result. The line count is the same in both lists, so the indices from `keptAs` remain valid for the real memo. When there are no marked places, `masked` returns the memo's lines unchanged, and the alignment gets the same input as today.

With the regions right, a new branch ahead of the final one looks for a marked place inside the region. If one of its version sections equals `theirs`, nothing is inserted. For the first example, this means the second take-in gives no edits, while `conflicts` is still 1. I keep the count because the header describes it as places where both changed the same lines, marked in the text, and that remains true. A count of zero would suggest that the conflict had been resolved.

If the version is a different one, say a, Y, c, its lines are new and must not be lost. I considered replacing X with Y, but the interface says that nothing of the memo is removed, and the user may have worked on that section. Instead, a further version line and Y go in just before the existing end line. The place then reads start line, B, version line, X, version line, Y, end line. In `LineEdit` terms this is an insertion with count 0 at memo line 5, which is the end line's index. Taking in either X or Y after that adds nothing.

The marker lines can also appear in the base or the version, for example when a memo was saved with a conflict still in it. Then they are shared text, and hiding them from the alignment could turn separate changes inside the place into a new conflict. A version that contains markers would also be cut into sections that no longer match `theirs`. `holdsMarks` therefore checks both texts for any of the three marker lines, and if it finds one, `places` stays empty and the merge proceeds as it does now.

Incomplete places need a defined outcome too. If the user has deleted the end line or the version line, `markedPlaces` does not report the place, and the remaining markers are merged as ordinary lines, as they are today. A second start line before an end line restarts the scan, so in a memo that is already nested, the inner place is the one recognised. Text added directly before or after a place does not interfere, because the place only has to lie within the region, not fill it.

The new branch comes after the one for an empty `was`, so places where both sides only added lines are still handled by `twoWay`. It also requires `theirs` to be non-empty, so a version that removed the lines still adds nothing. The signatures and the three marker texts stay as they are. The edits are still in memo order, since the insertion point lies between `m0` and `m1`.

Tests should pin down the repeated take-in for both examples: no edits and one conflict, with the second example guarding the masking. Another should take in Y after X, compare the full text and then check that repeating either version changes nothing. A case with a line added directly after the place would cover the containment check. Finally, a base that already contains the markers should show that independent changes inside them still merge without a conflict.

@@ -18,6 +18,14 @@
     qsizetype first;
     qsizetype count;
     QStringList lines;
+};
+
+// A conflict marked in the memo by an earlier taking-in and not settled yet: the memo lines of
+// its start and end, and the lines of each version marked there.
+struct MarkedPlace {
+    qsizetype start;
+    qsizetype end;
+    QList<QStringList> versions;
 };
 
 // The lines of version the memo lacks, each inserted after the memo lines it follows in the
@@ -49,6 +57,39 @@
     return edits;
 }
 
+bool holdsMarks(const QStringList &lines)
+{
+    return lines.contains(conflictStartLine()) || lines.contains(conflictVersionLine())
+           || lines.contains(conflictEndLine());
+}
+
+// The marked places of the memo, in its order. One that lacks its version line or its end line
+// is none; of nested ones the inner counts.
+QList<MarkedPlace> markedPlaces(const QStringList &memo)
+{
+    QList<MarkedPlace> places;
+    std::optional<MarkedPlace> open;
+    for (qsizetype at = 0; at < memo.size(); ++at) {
+        const QString &line = memo.at(at);
+        if (line == conflictStartLine()) {
+            open = MarkedPlace{at, at, {}};
+        } else if (!open) {
+            continue;
+        } else if (line == conflictVersionLine()) {
+            open->versions.append(QStringList());
+        } else if (line == conflictEndLine()) {
+            if (!open->versions.isEmpty()) {
+                open->end = at;
+                places.append(*open);
+            }
+            open.reset();
+        } else if (!open->versions.isEmpty()) {
+            open->versions.last().append(line);
+        }
+    }
+    return places;
+}
+
 QStringList slice(const QStringList &lines, qsizetype from, qsizetype to)
 {
     return lines.mid(from, to - from);
@@ -64,12 +105,35 @@
     return kept;
 }
 
+// The memo with each line of its marked places made a bare line break, which no line of a text
+// can equal, so that no base line is found kept inside a place.
+QStringList masked(QStringList memo, const QList<MarkedPlace> &places)
+{
+    for (const MarkedPlace &place : places)
+        for (qsizetype at = place.start; at <= place.end; ++at)
+            memo[at] = QStringLiteral("\n");
+    return memo;
+}
+
+// The first marked place within the memo lines [from, to), or null.
+const MarkedPlace *markedIn(const QList<MarkedPlace> &places, qsizetype from, qsizetype to)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), [&](const MarkedPlace &place) {
+        return place.start >= from && place.end < to;
+    });
+    return found == places.cend() ? nullptr : &*found;
+}
+
 // diff3's way: base lines that both sides kept cut the three texts into places that changed
-// on one side, on both alike, or on both differently.
+// on one side, on both alike, or on both differently. A conflict still marked in the memo is
+// never cut, and never marked a second time.
 QList<LineEdit> threeWay(const QStringList &base, const QStringList &memo,
                          const QStringList &version, int &conflicts)
 {
-    const QList<qsizetype> inMemo = keptAs(base, memo);
+    // Marks that the base or the version holds as well are lines like any other.
+    const QList<MarkedPlace> places =
+        holdsMarks(base) || holdsMarks(version) ? QList<MarkedPlace>() : markedPlaces(memo);
+    const QList<qsizetype> inMemo = keptAs(base, masked(memo, places));
     const QList<qsizetype> inVersion = keptAs(base, version);
     QList<LineEdit> edits;
     qsizetype b0 = 0, m0 = 0, v0 = 0;
@@ -91,6 +155,15 @@
         } else if (was.isEmpty()) {
             // Both added lines here: the memo's first, then what the version adds to them.
             edits.append(twoWay(mine, theirs, m0));
+        } else if (const MarkedPlace *marked = markedIn(places, m0, m1);
+                   marked && !theirs.isEmpty()) {
+            // Still a conflict, but only a version new to the place adds its lines there.
+            ++conflicts;
+            if (!marked->versions.contains(theirs)) {
+                QStringList added{conflictVersionLine()};
+                added += theirs;
+                edits.append({marked->end, 0, added});
+            }
         } else if (!theirs.isEmpty()) {
             ++conflicts;
             QStringList both{conflictStartLine()};
